Several checks in the ApiResultLog tests expect a blank "  Result = " line, and that line looks the same whatever made it blank. The test for the error a failed lookup leaves behind would still pass if LastApiError kept the old code, because neither 99 nor 317 has a text in its table. Make the tests tell these cases apart: a code without text, a text too long for the buffer, and a text of one or two characters. They should pin which error the next entry reports. Production behaviour stays as it is.

The weak spot is the second half of the test about LastApiError. It sets the fake's last error to 99, logs "Third", then logs "Fourth" without any platform call in between, and expects the last line to be "  Result = ". The message on that check says that 317 has no text in this table. That is true, but 99 has no text either, so the expected line is the same for both codes.

Suppose ApiResultLog did not take the last error after a failed lookup. "Third" looks up 99 and fails, LastApiError stays 99, and "Fourth" looks up 99 again and fails again. The line is still "  Result = " and the lookup count is still 4, so both present checks pass. The comment above them says that a failed lookup leaves its own error for the next entry, yet nothing there can fail when that stops being true.

The buffer test has the same blind spot. Code 21 has 126 characters plus CR LF, so 128 characters, and with the NUL it needs 129 bytes. The fake then returns 0 and sets 122. The test only sees a blank result, which is also what it would see if code 21 were missing from the table and the error were 317. SetUp even supplies a text for 122, but the buffer test never asks for it.

A third way to a blank line is a successful lookup with too little text. The header says that SystemErrorText is empty when the lookup fails or stores fewer than three characters. These are different situations for LastApiError, because a successful lookup leaves 0 while a failed one leaves 317 or 122. The visible line alone cannot show that difference.

The cause is therefore that the tests observe the output only where it is ambiguous. Two further observations remove the ambiguity. LastApiError is a public member of ApiResultLog, so a test can read it right after an entry. The fake also receives the code of each lookup and currently throws it away, keeping only a count.

I turn the fake's lookups from a counter into the list of codes in the order they were asked for. Comparing that list with an expected one includes the old count, since lists of different lengths are unequal. The expectation of four lookups thus becomes 2, 0, 99, 317, which is strictly stronger. In the hypothetical fault above, the list would read 2, 0, 99, 99, and the check would fail at the right position.

I considered simply giving 317 a text in SetUp for every test. That would make "Fourth" show something distinctive, but it would also overturn the existing expectation that 317 has no text, and that case deserves to stay. It covers a failed lookup whose own error also cannot be explained. I keep it, and add the 317 text only inside the new tests that need it.

With a text for 317 available, the behaviour can be pinned through the list itself. After code 99 the line is blank and LastApiError is 317. The next entry shows the text for 317, and the one after that shows the text for 0, because the second lookup succeeded. The first entry should also still consist of three lines with the last one selected, so I check a size of 3 and an index of 2: a blank result must not shorten the entry.

Two failures in a row are worth their own case, because they show that the latest error wins rather than the first. If the text for 317 is itself 128 characters long, looking up 99 leaves 317, looking up 317 leaves 122, and only the third entry has something to show, namely that the data area is too small. The expected codes are 99, 317, 122. The opposite direction matters too: when a platform call follows a failed lookup and its error is taken, that error must replace the leftover 317, so code 2 after code 99 must show the text for 2.

For the short texts I use one character and two characters. Both give a blank result, but LastApiError must be 0 and the following entry must report success. The one-character text is the more interesting input, since cutting two characters from a length of one is where an unsigned subtraction would wrap. The header promises an empty text there, so the expectation rests on the stated contract. For the existing check on code 99 in the cutting test, I only add that the error is 317.

Most of these cases need an entry with no platform call before it. The fixture has ResultFor, which always sets and takes a last error first, so it cannot express this. A small sibling helper that only logs and returns the last line keeps the tests readable. The existing "Third" and "Fourth" calls can stay written out, with a check of LastApiError after each.

Since the recorded codes live in a static member, SetUp has to clear the list, just as it resets the counter today; otherwise codes from one test would leak into the next. The file also needs the vector header for the list. No production code is involved. The new expectations follow from the fake's rules and from the header, which calls the lookup itself a reported call, so I expect them to hold for the log as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "log/api_result_log.h"
 #include "support/recording_controls.h"
@@ -17,11 +18,12 @@
 struct FakeSystem {
     static inline std::map<std::uint32_t, std::string> table;
     static inline std::uint32_t lastError = 0;
-    static inline std::uint32_t lookups = 0;
+    using Codes = std::vector<std::uint32_t>;
+    static inline Codes lookups;  // the code of every lookup, in order
 
     static std::uint32_t GetLastError() { return lastError; }
     static std::uint32_t FormatMessage(std::uint32_t code, char* buffer, std::uint32_t size) {
-        ++lookups;
+        lookups.push_back(code);
         const auto it = table.find(code);
         if (it == table.end()) return lastError = 317, 0;
         if (it->second.size() + 1 > size) return lastError = 122, 0;
@@ -40,7 +42,12 @@
                              {2, "The system cannot find the file specified.\r\n"},
                              {122, "The data area passed to a system call is too small.\r\n"}};
         FakeSystem::lastError = 0;
-        FakeSystem::lookups = 0;
+        FakeSystem::lookups.clear();
+    }
+    // An entry without a platform call before it: reports what the previous lookup left.
+    std::string NextResult() {
+        log.LogApiResult("Next");
+        return list.items.back();
     }
     std::string ResultFor(std::uint32_t code) {
         FakeSystem::lastError = code;
@@ -85,13 +92,30 @@
     EXPECT_EQ(ResultFor(15), "  Result = Line one.\r\nLine two.");
     EXPECT_EQ(ResultFor(16), "  Result = Message 0x%1 not found in file %2.");
     EXPECT_EQ(ResultFor(99), "  Result = ") << "a code without text";
+    EXPECT_EQ(log.LastApiError, 317u);
+}
+
+TEST_F(ApiResultLogTest, ATextShorterThanThreeCharactersIsBlankButNoFailure) {
+    FakeSystem::table[17] = "a";
+    FakeSystem::table[18] = "ab";
+    for (const std::uint32_t code : {17u, 18u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ResultFor(code), "  Result = ");
+        EXPECT_EQ(log.LastApiError, 0u) << "the lookup itself succeeded";
+        EXPECT_EQ(NextResult(), "  Result = The operation completed successfully.");
+    }
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{17, 0, 18, 0}));
 }
 
 TEST_F(ApiResultLogTest, LookupBufferHolds127CharactersAndTheNul) {
     FakeSystem::table[20] = std::string(125, 'x') + "\r\n";  // 127 + NUL fits
     FakeSystem::table[21] = std::string(126, 'x') + "\r\n";  // 128 + NUL does not
     EXPECT_EQ(ResultFor(20), "  Result = " + std::string(125, 'x'));
+    EXPECT_EQ(log.LastApiError, 0u);
     EXPECT_EQ(ResultFor(21), "  Result = ");
+    EXPECT_EQ(log.LastApiError, 122u) << "blank because the buffer is too small";
+    EXPECT_EQ(NextResult(), "  Result = The data area passed to a system call is too small.");
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{20, 21, 122}));
 }
 
 TEST_F(ApiResultLogTest, LastApiErrorIsTheLookupsOwnAfterAnEntry) {
@@ -107,9 +131,41 @@
     FakeSystem::lastError = 99;
     log.TakeLastError();
     log.LogApiResult("Third");
+    EXPECT_EQ(list.items.back(), "  Result = ") << "99 has no text in this table";
+    EXPECT_EQ(log.LastApiError, 317u);
     log.LogApiResult("Fourth");
     EXPECT_EQ(list.items.back(), "  Result = ") << "317 has no text in this table";
-    EXPECT_EQ(FakeSystem::lookups, 4u);
+    EXPECT_EQ(log.LastApiError, 317u);
+    // Both lines are blank, so only the codes show that the fourth entry asked for 317.
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{2, 0, 99, 317}));
+}
+
+TEST_F(ApiResultLogTest, TheEntryAfterAFailedLookupShowsItsError) {
+    FakeSystem::table[317] = "No text was found for the message.\r\n";
+    EXPECT_EQ(ResultFor(99), "  Result = ");
+    EXPECT_EQ(list.items.size(), 3u) << "a blank result does not shorten the entry";
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(log.LastApiError, 317u);
+    EXPECT_EQ(NextResult(), "  Result = No text was found for the message.");
+    EXPECT_EQ(NextResult(), "  Result = The operation completed successfully.");
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{99, 317, 0}));
+}
+
+TEST_F(ApiResultLogTest, OfTwoFailedLookupsTheLatestErrorCounts) {
+    FakeSystem::table[317] = std::string(126, 'x') + "\r\n";  // too long for the buffer
+    EXPECT_EQ(ResultFor(99), "  Result = ");
+    EXPECT_EQ(log.LastApiError, 317u);
+    EXPECT_EQ(NextResult(), "  Result = ");
+    EXPECT_EQ(log.LastApiError, 122u);
+    EXPECT_EQ(NextResult(), "  Result = The data area passed to a system call is too small.");
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{99, 317, 122}));
+}
+
+TEST_F(ApiResultLogTest, APlatformCallReplacesTheErrorOfAFailedLookup) {
+    EXPECT_EQ(ResultFor(99), "  Result = ");
+    EXPECT_EQ(log.LastApiError, 317u);
+    EXPECT_EQ(ResultFor(2), "  Result = The system cannot find the file specified.");
+    EXPECT_EQ(FakeSystem::lookups, (FakeSystem::Codes{99, 2}));
 }
 
 }  // namespace
